The exchange checks for the hexagon board always press the upper tile of a diagonal pair, although a player may press either one. They also cover the down-right diagonal only at the left edge of the board and the down-left diagonal only at the right edge, and they never draw a second exchange on the same screen. Please check each exchange case with either tile pressed, cover each diagonal at the opposite edge too, and check that exchanging a pair twice restores the dealt picture. Keep the existing checks. A failure should say which exchange it belongs to.

The existing parameterised test takes `c.a` as the pressed cell and `c.b` as its partner, fills a `play::SwapMove` with them, exchanges the two cells in the state and ends by counting the pixels that differ from a freshly drawn board. That is a strong check, but it runs once per case, in one order, on a new screen. Whatever the table of cases does not list is not tested.

The table shows the first gap. `DownRight` goes from row 4 to row 5, `DownLeft` from row 5 to row 6, and the two diagonal edge cases go from row 3 to row 4 and from row 2 to row 3. In all four, `a` is the upper tile. In play, `SwapMove::a` is the clicked cell and `b` its partner, and a partner can lie across any of the six sides, so a press on the lower tile is just as ordinary.

This matters because the painter treats the two tiles differently. It keeps the left or upper tile as its first one, and on the diagonals that tile has its own frames and offsets. So it probably puts the pair in order when the exchange is set up. A mistake in that ordering, for instance colours that stay with `a` and `b` while the cells are reordered, could pass all the diagonal cases as they stand today.

The second gap is at the edges. The down-right diagonal is tried from `cell_at(3, 0)` and the down-left one from `cell_at(2, 8)`, so each direction meets only one side of the board. The mirrored situations are legal too: `cell_at(3, 8)` with `cell_at(4, 8)`, and `cell_at(4, 0)` with `cell_at(5, 0)`. There the missing neighbour lies beside the upper tile, whereas in the two present edge cases it lies beside the lower one.

The third gap is that no screen sees more than one exchange. The painter keeps the exchange it is drawing in members, and frame 9 sets them up anew. Anything left over from one exchange would show only in the next one, and a player makes many in a row. Exchanging the same pair twice is the simplest sequence with a known result, because the dealt board has to come back.

I could add reversed rows to the table, but that would repeat each pair of coordinates and need a second name for each. I could also combine the cases with a boolean parameter, but the name generator reads `info.param.name` directly and would have to change with it. Neither choice gives me the double exchange. Turning the body of the test into `exchange_and_check`, which takes a screen, a pressed cell and a partner, serves all three needs, and the checks inside it stay as strict as they are.

The three tests then become short. The existing one keeps its name and calls the helper with `c.a` and `c.b`. The second one calls it with `c.b` and `c.a`. The third copies the dealt pixels, exchanges `c.a` and `c.b` twice, and compares the whole canvas with the copy. Dealing and first drawing the board go into `show_six_colours`, since all three start that way and the helper must work on a screen that already shows its board.

Take the `DownRight` case, cells 40 and 50 at 9 cells to a row. Today the move has `a` = 40 and `b` = 50, and nothing else is tried. With the new tests the same pair also runs with `a` = 50 and `b` = 40. The list of touched cells starts as {50, 40} instead of {40, 50}, and the search for cells beside both finds the same neighbours, so the area that may be painted does not depend on the order.

Take the new right-edge case, cells 35 and 44. On the board the two share only cell 43, because the place to the right of cell 35 is off the board. The permitted cells are therefore 35, 44 and 43, and the painter must restore a frame piece on the other side. The present table never brings a down-right exchange there. With the new row the final comparison would count any pixel of that piece left wrong.

Since the helper runs twice in one test, a bare frame number would no longer identify a failure. I put a `SCOPED_TRACE` in the helper with the pressed colour, the pressed cell and the partner. In the double exchange the cells are the same both times, but the pressed colour changes, so the two passes can be told apart. The colour is converted to `int`, because a `std::uint8_t` would be streamed as a character.

That relies on the two colours being different, and so does the value of the whole check: exchanging equal tiles would leave the expected board unchanged and hide a painter that does nothing. `ASSERT_NE` on the two colours makes this requirement explicit. It holds for the deal, which keeps neighbours distinct, and it still holds after the first exchange because the same two colours have only changed places.

I do not compare the intermediate frames between the two press orders. The finished picture has to be the same, but nothing I rely on promises that each frame in between is, so such a check could reject a correct painter. For the final comparison in the third test I use `std::ranges::equal` on the pixel spans. It needs no further include, and the helper has already compared the screen with a freshly drawn board by then. The comment at the top gets a few words to say that the guarantee holds whichever tile is pressed.

@@ -1,6 +1,7 @@
 // desh against the hexagon painter: the painter's draws, made with desh's pictures, must tile the
 // board as the pointer sees it, and every exchange must leave exactly the exchanged board behind
-// without touching any cell but its two tiles and the two between them.
+// without touching any cell but its two tiles and the two between them, whichever of the tiles
+// is pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,13 @@
   }
 }
 
+// Deals the six colours and puts the whole board on the screen.
+void show_six_colours(Screen& screen) {
+  deal_six_colours(screen.state());
+  screen.painter().draw_board();
+  screen.paint();
+}
+
 // Every pixel of the board's area is painted, and the zigzag frame fills what the cells leave
 // without reaching into any of them.
 TEST(HexagonSheet, TheBoardAndItsFrameTileTheBoardArea) {
@@ -145,29 +153,28 @@
 
 class HexagonExchangeArt : public ::testing::TestWithParam<ExchangeCase> {};
 
-// Frame by frame, the exchange paints only its two tiles' cells and the two cells (or frame
-// pieces) between them; after the last frame the screen is the exchanged board.
-TEST_P(HexagonExchangeArt, PaintsOnlyItsCellsAndLeavesTheExchangedBoard) {
-  const ExchangeCase& c = GetParam();
-  Screen screen;
-  deal_six_colours(screen.state());
-  screen.painter().draw_board();
-  screen.paint();
-
+// Exchanges the pressed tile with its partner on a screen that already shows its board. Frame by
+// frame, the exchange paints only its two tiles' cells and the two cells (or frame pieces)
+// between them; after the last frame the screen is the exchanged board.
+void exchange_and_check(Screen& screen, int pressed, int partner) {
   play::SwapMove move;
-  move.a = c.a;
-  move.b = c.b;
-  move.a_colour = screen.state().cell(c.a);
-  move.b_colour = screen.state().cell(c.b);
-  screen.state().set_cell(c.a, move.b_colour);
-  screen.state().set_cell(c.b, move.a_colour);
-  std::vector<int> touched = {c.a, c.b};
+  move.a = pressed;
+  move.b = partner;
+  move.a_colour = screen.state().cell(pressed);
+  move.b_colour = screen.state().cell(partner);
+  SCOPED_TRACE(::testing::Message() << "colour " << int{move.a_colour} << " pressed at cell "
+                                    << pressed << ", partner " << partner);
+  // Equal tiles would hide an exchange that is not drawn at all.
+  ASSERT_NE(move.a_colour, move.b_colour);
+  screen.state().set_cell(pressed, move.b_colour);
+  screen.state().set_cell(partner, move.a_colour);
+  std::vector<int> touched = {pressed, partner};
   for (int cell = 0; cell < 108; ++cell) {
     bool beside_a = false;
     bool beside_b = false;
     for (int n : board().match_neighbours(cell)) {
-      beside_a = beside_a || n == c.a;
-      beside_b = beside_b || n == c.b;
+      beside_a = beside_a || n == pressed;
+      beside_b = beside_b || n == partner;
     }
     if (beside_a && beside_b) touched.push_back(cell);
   }
@@ -195,6 +202,32 @@
   EXPECT_EQ(differences, 0);
 }
 
+TEST_P(HexagonExchangeArt, PaintsOnlyItsCellsAndLeavesTheExchangedBoard) {
+  const ExchangeCase& c = GetParam();
+  Screen screen;
+  show_six_colours(screen);
+  exchange_and_check(screen, c.a, c.b);
+}
+
+// The player may press either tile of the pair.
+TEST_P(HexagonExchangeArt, HoldsWithTheOtherTilePressed) {
+  const ExchangeCase& c = GetParam();
+  Screen screen;
+  show_six_colours(screen);
+  exchange_and_check(screen, c.b, c.a);
+}
+
+// A second exchange of the same pair, on the same screen, brings the dealt board back.
+TEST_P(HexagonExchangeArt, ExchangingTwiceRestoresTheDealtBoard) {
+  const ExchangeCase& c = GetParam();
+  Screen screen;
+  show_six_colours(screen);
+  const Canvas dealt = screen.pixels();
+  exchange_and_check(screen, c.a, c.b);
+  exchange_and_check(screen, c.a, c.b);
+  EXPECT_TRUE(std::ranges::equal(screen.pixels().pixels(), dealt.pixels()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directions, HexagonExchangeArt,
     ::testing::Values(
@@ -204,6 +237,8 @@
         ExchangeCase{"DownRight", Hexagons::cell_at(4, 4), Hexagons::cell_at(5, 5)},
         ExchangeCase{"DownLeft", Hexagons::cell_at(5, 4), Hexagons::cell_at(6, 3)},
         ExchangeCase{"DownRightAtTheLeftEdge", Hexagons::cell_at(3, 0), Hexagons::cell_at(4, 0)},
+        ExchangeCase{"DownRightAtTheRightEdge", Hexagons::cell_at(3, 8), Hexagons::cell_at(4, 8)},
+        ExchangeCase{"DownLeftAtTheLeftEdge", Hexagons::cell_at(4, 0), Hexagons::cell_at(5, 0)},
         ExchangeCase{"DownLeftAtTheRightEdge", Hexagons::cell_at(2, 8), Hexagons::cell_at(3, 8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
